The display configuration tests leave several declared behaviours loosely checked or unchecked. After a failed enumeration only the number of displays is compared, so a half-replaced list would pass. Between 16:9 and 21:9 any field of view from just above 95 to just below 110 is accepted. Looking up a display by id, falling back on an empty or reordered list, reading the desktop size directly and starting in fullscreen have no checks of their own. Please cover these, let the start-up failures run independently, and make repeated log checks work without manual reopening.

The weakest spot is the test for failed enumeration. It breaks one query at a time, expects EnumerateDisplays to return false, compares the log text and then checks that Displays() still has two entries. The comment above that check claims more, namely that a new list takes over only once it is complete. A count of two cannot prove this, because the fake also has two displays whenever its list is readable and not cleared.

Take the case where the second display's name query fails. Suppose EnumerateDisplays overwrote the first entry as soon as it had read it. The list would still have two entries, and the fake would have delivered the same data for the first display as before. Even a comparison of the contents would therefore pass. Two things are needed: a comparison of the whole list, and a fake whose data differs from what was listed earlier.

I therefore take a text picture of the list after the first successful enumeration and then rename the first display in the fake to "Renamed". Each failing case must leave the picture as it was. In the example, the first line has to stay "1 Main 1280x720 1280x1024 1920x1080", and a premature takeover would show "1 Renamed" with the same sizes. The count check stays where it is. After the loop, one enumeration with nothing broken has to bring in the new name, which proves that the rename really reaches the list.

I choose text for the comparison because Display declares no equality operator, while ModeSize does. Adding one to the struct would change the program's header for the benefit of a test. A fixture helper that writes the id, the name and the sizes of each display on one line avoids that, and a mismatch prints both lists in a readable form.

The second awkward point is the log helper. It closes the log, reads the file and closes the log again, so the second close does nothing useful. Every test that checks the log more than once has to call Engine::Log::Open() itself. If a test forgets to do so, later writes are dropped and the next check reads the old text again.

Engine::Log::Open truncates the file, so the helper can reopen the log right after reading. Each call then returns what was logged since the previous call. The manual opens in the enumeration loop and in the start-up failures become unnecessary. TearDown already closes the log, so leaving it open at the end of a test is safe.

Lookups are the next gap. FindDisplay has no direct check in this area, and DisplayIdOrFirst is documented to return 0 for an empty list. The fake clears the list when it is constructed, so a test can ask both functions before any enumeration. After that I swap the two displays, because the fallback should be the first one in the backend's order and not the one with the lowest id. With the ids in the order 2, 1, the unknown id 7 has to give 2, while id 1 is still found as itself.

Removing display 1 from the fake and enumerating again completes that test. The list should then hold one display, FindDisplay(1) should give null, and DisplayIdOrFirst(1) should give 2. This covers a successful rebuild that shrinks the list, which is a different path from a failed one that keeps it.

The start-up failures currently share one test and therefore one fake. Clearing the modes carries over into the desktop case, and the missing desktop size carries over into the case without SDL video. I split them into three tests so that each one starts from a fresh fake and fresh settings. All the existing expectations on return values, log text and the renderer stay as they are.

The split leaves room for the matching successes. In mode 2 a display without modes should start up at 2560x1440, since that mode asks only for the desktop size. The settings are then reset before the desktop size is taken away, because a width and height that are already set could otherwise satisfy the second call. For mode 1, a list holding only 0x600 and 800x0 has to give the same error as an empty one, since sizes with a zero side are not listed.

Fullscreen also needs a case that succeeds. I use the second display, whose only mode is 3440x1440, and set its desktop to 1920x1080. A start-up in mode 1 has to pick 3440x1440, and the field of view has to be 110 degrees. With a single listed mode, the check does not depend on how mode 1 chooses among several. I leave applyFovToCutscenes out of this case, because it probably follows the desktop shape and I would have to check that first.

DesktopResolution promises a positive size, or nullopt together with a log line. I check both displays of the fake first and expect an empty log for them. Then I try a missing size, a zero width, a zero height, both at zero and a negative width, and finally the unknown id 7. For the failures I require only that something is logged. The exact text for an unreadable desktop is already compared in the start-up test, and I do not want to guess the wording for a size that is not positive.

For the field of view, the present lines compute 2560x1280 and accept anything above 95 and below 110, although their own comment works the value out as about 101. A result of 104 would pass today. The new check requires 101 within 0.01, which is stricter than both old bounds together. The small tolerance allows for float rounding, as these are interpolated values.

One point cannot show that the growth is linear, so I check steps on both sides of 16:9. At a height of 900, each 100 pixels of width is one ninth in aspect ratio. The widths 1700 to 2100 should therefore give 98, 101, 104, 107 and 110, which is 3 degrees per step. Below 16:9, the widths 1300, 1400 and 1500 are a quarter, a half and three quarters of the way from 80.21409 to 95. That gives about 83.91, 87.61 and 91.30.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace Engine::Config;
 using Karnwick::Testing::FakeDisplay;
 using Karnwick::Testing::FakeDisplays;
@@ -24,12 +28,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Engine::Log::Open()); }
     void TearDown() override { Engine::Log::Close(); }
-    // Closing writes out buffered lines. The log stays closed afterwards, so a test that checks it
-    // again has to open it first.
+    // The text logged since the last call, or since the test began. Closing writes out buffered
+    // lines, and opening the log again empties the file for the next check.
     std::string Log() {
         Engine::Log::Close();
         std::string text = ReadLog();
-        Engine::Log::Close();
+        EXPECT_TRUE(Engine::Log::Open());
+        return text;
+    }
+    // The current list with one line per display, like "2 Wide 3440x1440", so that two states of
+    // it can be compared whole.
+    static std::string ListText() {
+        std::string text;
+        for (const Display& display : Displays()) {
+            text += std::to_string(display.id) + " " + display.name;
+            for (const ModeSize& size : display.sizes)
+                text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            text += "\n";
+        }
         return text;
     }
 
@@ -58,8 +74,35 @@
     EXPECT_EQ(DisplayIdOrFirst(7), 1u);
 }
 
+TEST_F(DisplayListTest, LookupsFollowTheCurrentList) {
+    // Before the first enumeration there is no display to fall back to.
+    EXPECT_EQ(FindDisplay(1), nullptr);
+    EXPECT_EQ(DisplayIdOrFirst(1), 0u);
+
+    ASSERT_TRUE(EnumerateDisplays());
+    ASSERT_NE(FindDisplay(2), nullptr);
+    EXPECT_EQ(FindDisplay(2)->name, "Wide");
+    EXPECT_EQ(FindDisplay(7), nullptr);
+
+    // The backend's order decides which display is the first, not the lowest id.
+    std::swap(fake.displays[0], fake.displays[1]);
+    ASSERT_TRUE(EnumerateDisplays());
+    EXPECT_EQ(DisplayIdOrFirst(7), 2u);
+    EXPECT_EQ(DisplayIdOrFirst(1), 1u);
+
+    // Display 1 is the last one now. Once it is gone, its id is as unknown as any other.
+    fake.displays.pop_back();
+    ASSERT_TRUE(EnumerateDisplays());
+    EXPECT_EQ(Displays().size(), 1u);
+    EXPECT_EQ(FindDisplay(1), nullptr);
+    EXPECT_EQ(DisplayIdOrFirst(1), 2u);
+}
+
 TEST_F(DisplayListTest, FailedEnumerationKeepsTheOldList) {
     ASSERT_TRUE(EnumerateDisplays());
+    const std::string before = ListText();
+    // The fake now differs from the list, so a display that is taken over too early shows.
+    fake.displays[0].name = "Renamed";
     struct Case {
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*breakIt)(FakeDisplays&);
@@ -80,15 +123,18 @@
         // itself lies outside them and is reset separately.
         const auto saved = fake.displays;
         c.breakIt(fake);
-        ASSERT_TRUE(Engine::Log::Open());
         EXPECT_FALSE(EnumerateDisplays());
         EXPECT_EQ(Log(), c.message);
         // The old list survives even when the second display fails after the first was read, so a
         // new list takes over only once it is complete.
         EXPECT_EQ(Displays().size(), 2u);
+        EXPECT_EQ(ListText(), before) << c.message;
         fake.displays = saved;
         fake.listFails = false;
     }
+    // With nothing broken the new name arrives.
+    ASSERT_TRUE(EnumerateDisplays());
+    EXPECT_EQ(Displays()[0].name, "Renamed");
 }
 
 TEST_F(DisplayListTest, StartUpTakesTheDesktopOfTheFirstDisplay) {
@@ -131,7 +177,18 @@
     EXPECT_EQ(CurrentSettings().video.fov, 80.21409f);
 }
 
-TEST_F(DisplayListTest, StartUpFailures) {
+TEST_F(DisplayListTest, FullscreenWithoutSizeTakesAListedMode) {
+    // The desktop differs from the display's single mode here, so the size shows which was used.
+    fake.displays[1].desktop = ModeSize{1920, 1080};
+    CurrentSettings().video.displayId = 2;
+    CurrentSettings().video.displayMode = 1;
+    ASSERT_TRUE(InitializeVideoConfiguration());
+    EXPECT_EQ(CurrentSettings().video.width, 3440);
+    EXPECT_EQ(CurrentSettings().video.height, 1440);
+    EXPECT_EQ(CurrentSettings().video.fov, 110.0f);
+}
+
+TEST_F(DisplayListTest, FullscreenNeedsAListedMode) {
     // A display without modes can still be listed. Mode 1 fails because it needs a size from that
     // list.
     fake.displays[0].modes.clear();
@@ -139,23 +196,56 @@
     EXPECT_FALSE(InitializeVideoConfiguration());
     EXPECT_EQ(Log(), "[error] video configuration: display 1 has no available resolutions\n");
 
-    ASSERT_TRUE(Engine::Log::Open());
+    // Modes with a zero side are not listed, so they do not help.
+    fake.displays[0].modes = {{0, 600}, {800, 0}};
+    EXPECT_FALSE(InitializeVideoConfiguration());
+    EXPECT_EQ(Log(), "[error] video configuration: display 1 has no available resolutions\n");
+}
+
+TEST_F(DisplayListTest, BorderlessNeedsOnlyTheDesktopSize) {
+    // Mode 2 asks only for the desktop size, so a display without modes still starts up.
+    fake.displays[0].modes.clear();
     CurrentSettings().video.displayMode = 2;
-    // The modes are still empty, but mode 2 asks only for the desktop size, so the error is a
-    // different one.
+    ASSERT_TRUE(InitializeVideoConfiguration());
+    EXPECT_EQ(CurrentSettings().video.width, 2560);
+    EXPECT_EQ(CurrentSettings().video.height, 1440);
+    EXPECT_EQ(Log(), "[info] video configuration: discovered 2 display(s)\n");
+
+    // The reset clears the size just chosen, so the desktop is needed again. Mode 2 is the default.
+    CurrentSettings().video = {};
     fake.displays[0].desktop.reset();
     EXPECT_FALSE(InitializeVideoConfiguration());
     EXPECT_EQ(
         Log(),
         "[error] video configuration: failed to get the desktop resolution for display 1: fake error\n");
-
-    ASSERT_TRUE(Engine::Log::Open());
+}
+
+TEST_F(DisplayListTest, StartUpNeedsSdlVideo) {
     fake.videoInitialized = false;
     CurrentSettings().video.renderer = 1;
     EXPECT_FALSE(InitializeVideoConfiguration());
     // The renderer is set back to 0 even though the call fails.
     EXPECT_EQ(CurrentSettings().video.renderer, 0u);
     EXPECT_EQ(Log(), "[error] video configuration: SDL video is not initialized\n");
+}
+
+TEST_F(DisplayListTest, DesktopResolutionIsPositiveOrLogged) {
+    EXPECT_EQ(DesktopResolution(1), (ModeSize{2560, 1440}));
+    EXPECT_EQ(DesktopResolution(2), (ModeSize{3440, 1440}));
+    EXPECT_EQ(Log(), "");
+
+    // A size that cannot be read and sizes with a side of zero or less are all refused.
+    const std::optional<ModeSize> unusable[] = {
+        std::nullopt, ModeSize{0, 1080}, ModeSize{1920, 0}, ModeSize{0, 0}, ModeSize{-1920, 1080},
+    };
+    for (const std::optional<ModeSize>& desktop : unusable) {
+        fake.displays[0].desktop = desktop;
+        EXPECT_FALSE(DesktopResolution(1).has_value());
+        EXPECT_NE(Log(), "");
+    }
+    // The backend does not know the id 7.
+    EXPECT_FALSE(DesktopResolution(7).has_value());
+    EXPECT_NE(Log(), "");
 }
 
 TEST(DefaultFieldOfViewTest, WorkedValues) {
@@ -173,11 +263,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefaultFieldOfView(c.width, c.height), c.fov) << c.width << "x" << c.height;
-    // Between 16:9 and 21:9 the field of view grows linearly.
-    const float between = DefaultFieldOfView(2560, 1280);
-    // 2560x1280 is 2.0, two fifths of the way from 16:9 to 21:9, so the result is about 101.
-    EXPECT_GT(between, 95.0f);
-    EXPECT_LT(between, 110.0f);
+    // The field of view grows linearly from 4:3 to 16:9 and again from 16:9 to 21:9. At a height of
+    // 900, 100 more in width is one ninth more in shape: a quarter of the first stretch, or a fifth
+    // of the second, which is 3 degrees. 2560x1280 is 2.0, the same shape as 1800x900.
+    const Case steps[] = {
+        {1300, 900, 83.91057f}, {1400, 900, 87.60705f}, {1500, 900, 91.30352f},
+        {1700, 900, 98.0f},     {1800, 900, 101.0f},    {2560, 1280, 101.0f},
+        {1900, 900, 104.0f},    {2000, 900, 107.0f},    {2100, 900, 110.0f},
+    };
+    for (const Case& c : steps)
+        EXPECT_NEAR(DefaultFieldOfView(c.width, c.height), c.fov, 0.01f) << c.width << "x" << c.height;
 }
 
 TEST(UltraWideTest, AspectOfTheDesktop) {
